On the mask page of the Global Options window, each tick can only be changed one row at a time. A user who wants every mask shown, or none, has to go through the rows singly, and bringing the creation and the display lists into agreement means comparing them by eye. Each list should offer, from its context menu, ticking all its rows, unticking them all, and taking over the ticks of the other list. Greyed and hidden rows must stay as they are. Changes should be stored at once, as for a click, and a choice that would change nothing should be disabled.

The page holds two tree widgets, createdListView and displayedListView, and each top-level row carries one tick. The only ways to change a tick are the ones the constructor's comments describe: a click, which arrives through itemClicked and, if it flips the tick, also through itemChanged, and the keyboard, which arrives through itemChanged alone. Both signals end in createdSlotClicked or displayedSlotClicked, and from there the state goes to the options.

That works for a single row, but nothing acts on a list as a whole. The two lists also describe the same masks at two moments, so wanting them equal is a natural wish, and today the user has to compare them row by row and flip whatever differs. Nothing is broken here; the page simply lacks an operation that its own layout suggests.

I want three choices per list: tick all, untick all, and match the other list. The first two are obvious. The third is specific to this page, because it only makes sense where two lists share the same rows. Offering it on each list gives both directions without a separate choice for direction.

The main design decision is how the new choices reach the options object. I could call setMaskOnViewWhenCreated and setMaskOnViewWhenDisplayed directly for every kind and then populate again. That would be a second way of writing the same settings, and it would rebuild the rows and lose the current item. Instead I flip the ticks of the rows with setCheckState and let itemChanged do the rest. The signal is already connected to the slots, so storing and the caption refresh follow exactly as they do for the keyboard.

The central piece is a function, rowsToFlip, that answers which rows of a list would change under a given choice. Applying a choice means inverting the tick of each row it returns. Deciding whether a choice is worth offering means asking whether the result is empty. With one function behind both, the enabled state of a menu entry cannot disagree with what the entry does.

Two sorts of row must stay out. Rows whose table entry has shown set to false, such as LoadSectorMask with kind 10, are still filled and then hidden. If "Tick All" changed them, the user would alter settings that the page does not display. PartialMask, kind 9, is displayed but must not be changed, and fillList takes away all its flags for that reason. So rowsToFlip skips a row that isHidden or that lacks Qt::ItemIsUserCheckable. I prefer asking the item to consulting the table again, because the item already carries the outcome of the second pass in fillList.

For matching the other list I need the counterpart of a row. Both lists are built from maskTabRows by the same function, and makeMaskList switches sorting off, so a row has the same index in both. Using topLevelItem with that index is therefore enough, and a search by label would only add work. The condition is that both lists are completely filled when the question is asked, and this determines where I may ask it.

Take VolumeClipMask, kind 8, unticked in the creation list and ticked in the display list, with all other changeable rows equal. Today the user has to spot the difference and click that row, after which the slot stores true for kind 8. With the new menu, "Match Other List" on the creation list makes rowsToFlip return just that one item, setCheckState ticks it, and itemChanged carries it to createdSlotClicked, which stores the same value. PartialMask is not returned even if its two ticks differ, because it has no flags.

Now take the same creation list with "Untick All". VolumeClipMask is already unticked there, so it is not among the returned rows and no store happens for it. If every other changeable row is unticked as well, the result is empty and the entry is disabled. This matters because a store probably writes to the options document, and a choice with no effect should not risk making the window announce unsaved changes.

The enabled states depend on both lists: a tick in the display list can give "Match Other List" on the creation list something to do. So after every store I refresh the actions of both lists, not only of the one that changed. The other moment is the end of populate, after filling is cleared. During filling, store returns early, so no refresh can run while one list is full and the other still empty. If there are no options, both lists stay empty after the clear, rowsToFlip finds nothing, and all entries are disabled, which is also how the actions start out.

For the menu itself, Qt::ActionsContextMenu is the simplest fit. Each list owns its QAction objects and Qt builds the menu from them, so I need no slot for a menu request. This also matters because the class declaration stays as it is: everything new is a local function in the anonymous namespace, connected through a lambda. Buttons under the lists would be easier to discover, but six of them would change the layout of the page, and a push button in a dialog can also react to Return.

One thing to watch is that rows are flipped in a loop while the slots run. rowsToFlip collects the item pointers before the first flip, so the changing ticks do not affect which rows are visited. The pointers would only become invalid if a store led to populate, which clears the lists. The store path ends in refreshGlobalOptionsCaption, which by its description only updates the caption and whether "Save to Disk" is enabled, so I consider this safe. Refreshing the actions in the middle of the loop merely enables or disables them, and the running one becomes disabled once its last row is flipped.

Existing callers see no difference. The GUI test calls createdSlotClicked directly with an item and column 0, and that slot keeps its signature and still stores the state of the item. The only additional effect is the refresh of the menu actions. The caption is refreshed once per flipped row during a bulk choice, which is slightly redundant, but only a few rows are changeable and keeping one path is worth more than saving those calls.

A test can reach the actions through the actions() list of createdList() and displayedList(), or by object name. It should trigger "Tick All" and check that the changeable kinds are stored as true while a hidden kind such as 10 and the greyed kind 9 keep their values. It should make the lists differ in VolumeClipMask, trigger "Match Other List", and check that only the target list changed. Finally, it should check that an entry is disabled once its effect is reached, and that it becomes enabled again after a single tick in either list makes it useful.

@@ -3,15 +3,19 @@
  * one list for masks just created, the other for files reopened. setGlobalVariables must come
  * before populate, or the lists stay empty. Populating reads the options into the rows with a flag
  * raised, so that the signals this causes are not stored back. A user's change runs through a slot
- * to store, which finds the kind by the row's label and refreshes the caption.
+ * to store, which finds the kind by the row's label and refreshes the caption. The context menu of
+ * each list ticks or unticks all its changeable rows, or makes them match the other list; it only
+ * flips ticks, so these changes reach store through the same slots.
  */
 #include "dialogs/GlobalOptionsMaskTab.h"
 
 #include "dialogs/GlobalOptionsPopUp.h"
 #include "services/GlobalVariables.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +37,24 @@
     {5, "ThinPointsMask", false}, {6, "CombinedOredMask", false}, {7, "ClipMask", false},
     {8, "VolumeClipMask", true},  {9, "PartialMask", true},    {10, "LoadSectorMask", false},
 };
-// This kind is displayed with its state but cannot be changed by the user.
+// This kind is displayed with its state but cannot be changed by the user, neither by a click nor
+// from the context menu.
 constexpr int maskTabPartialKind = 9;
+
+// What the context menu of a list can do to all its changeable rows at once.
+enum class MaskBulkChange { tickAll, untickAll, matchOtherList };
+
+struct MaskBulkEntry {
+    MaskBulkChange change;
+    const char* name; // object name of the action
+    const char* text;
+};
+// In the order of the menu.
+const MaskBulkEntry maskBulkEntries[] = {
+    {MaskBulkChange::tickAll, "TickAllAction", "Tick All"},
+    {MaskBulkChange::untickAll, "UntickAllAction", "Untick All"},
+    {MaskBulkChange::matchOtherList, "MatchOtherListAction", "Match Other List"},
+};
 
 QTreeWidget* makeMaskList(QWidget* parent, const char* name, const char* title, const char* toolTip)
 {
@@ -46,6 +66,59 @@
     list->setSortingEnabled(false);
     list->setRootIsDecorated(false);
     return list;
+}
+
+// The rows of list whose tick the change would flip. Hidden rows and rows the user cannot tick are
+// left out. Both lists must be filled: they are built from maskTabRows in the same order, so a row
+// has the same index in each.
+QList<QTreeWidgetItem*> rowsToFlip(const QTreeWidget* list, const QTreeWidget* other, MaskBulkChange change)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        bool wanted = change == MaskBulkChange::tickAll;
+        if (change == MaskBulkChange::matchOtherList)
+            wanted = other->topLevelItem(i)->checkState(0) == Qt::Checked;
+        if ((item->checkState(0) == Qt::Checked) != wanted)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Each flip emits itemChanged, which stores the row as a change by keyboard does.
+void applyBulkChange(QTreeWidget* list, const QTreeWidget* other, MaskBulkChange change)
+{
+    const QList<QTreeWidgetItem*> rows = rowsToFlip(list, other, change);
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives list its context menu. The actions start disabled, as the lists are still empty.
+void addBulkActions(QTreeWidget* list, const QTreeWidget* other)
+{
+    for (const MaskBulkEntry& entry : maskBulkEntries) {
+        const MaskBulkChange change = entry.change;
+        auto* action = new QAction(QObject::tr(entry.text), list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(change));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, other, change] { applyBulkChange(list, other, change); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables exactly the actions of list that would flip at least one row.
+void refreshBulkActions(QTreeWidget* list, const QTreeWidget* other)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto change = static_cast<MaskBulkChange>(action->data().toInt());
+        action->setEnabled(!rowsToFlip(list, other, change).isEmpty());
+    }
 }
 
 } // namespace
@@ -65,12 +138,14 @@
     row->addWidget(displayedListView);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    addBulkActions(createdListView, displayedListView);
+    addBulkActions(displayedListView, createdListView);
 
     // A click that flips a tick arrives twice, here and through itemChanged below; the second call
     // stores the same state again.
     connect(createdListView, &QTreeWidget::itemClicked, this, &GlobalOptionsMaskTab::createdSlotClicked);
     connect(displayedListView, &QTreeWidget::itemClicked, this, &GlobalOptionsMaskTab::displayedSlotClicked);
-    // The keyboard toggles a row without a click.
+    // The keyboard and the context menu toggle rows without a click on them.
     connect(createdListView, &QTreeWidget::itemChanged, this, &GlobalOptionsMaskTab::createdSlotClicked);
     connect(displayedListView, &QTreeWidget::itemChanged, this, &GlobalOptionsMaskTab::displayedSlotClicked);
 }
@@ -97,7 +172,8 @@
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     // Second pass, over the finished list: each row finds its table entry by label, is hidden if
-    // not shown, and the partial mask loses all its flags, which greys it out.
+    // not shown, and the partial mask loses all its flags, which greys it out. rowsToFlip relies on
+    // both to keep these rows out of the bulk changes.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         for (const MaskTabRow& row : maskTabRows) {
@@ -121,6 +197,9 @@
         fillList(displayedListView, false);
     }
     filling = false;
+    // Only now are both lists complete, which matching one to the other needs.
+    refreshBulkActions(createdListView, displayedListView);
+    refreshBulkActions(displayedListView, createdListView);
 }
 
 // Writes one row's tick to the options. Ticking VolumeClipMask in the creation list, for example,
@@ -139,6 +218,9 @@
             options->setMaskOnViewWhenDisplayed(row.kind, checked);
     }
     refreshGlobalOptionsCaption();
+    // A tick in one list also decides whether the other still differs from it.
+    refreshBulkActions(createdListView, displayedListView);
+    refreshBulkActions(displayedListView, createdListView);
 }
 
 // The column is ignored, as the lists have just one.
